The test that writes an unchanged container back compares the items only with what the panel itself just loaded, so a wrong parse can go unnoticed. For two texts it loads again at the end to check a bare item count. Each stored text should be stated together with the items it must show, loaded once, and checked in full after both writes.

The loop in an_unchanged_container_is_written_back_as_stored loads each text, keeps what Items() returns in loaded, writes the container and compares the stored text and the items. It then writes a second time and compares only the stored text. Because loaded comes from the panel, the item comparison shows that a write changes nothing, but it does not show that the parse was right. The end of the test partly makes up for this: it loads "A&&&&B" and "A&&&B" once more and expects counts of 3 and 2. So those two texts are loaded twice, and the other five have no stated expectation about their items.

I put the expected items beside each text, in the same std::pair of std::string and Shown that a neighbouring test probably uses for loading. The comparison right after Load then covers the parse, and the two counts become redundant, because comparing two vectors also compares their lengths. I could put just a count beside each text instead, but a count says nothing about which characters an escape takes, and that is what most of these texts are about. The steps of writing, comparing the text and comparing the items are needed twice, so they move into a small fixture method, ExpectContainerWritten. As a side effect, the items are also compared after the second write.

For "A&&&&B", the present loop accepts whatever items come out of Load as long as they survive the write, and the later reload only asks for 3 of them. With the new table the same text must show "A|", "|" and "B|". For a backslash followed by 12345678&&B, the present lines say nothing about the items. The new entry requires "|" and "B|": the escape takes the backslash and the eight characters after it, which leaves an empty first item before the separator.

The other expectations follow from the same rule. In the text with 1234567&&&B after the backslash, the escape also takes the first "&", so "A&&B" remains and gives two items. In the text with the swallowed separator, the comment above the table already says that it reads as "A&&B78&&D", which gives "A|", "B78|" and "D|". The escape in "B\123" is cut short by the end of the text and goes too, so the second item is "B|". In "A&&&B" the separator is the first pair of "&", so the second item is "&B|".

Only test code is involved, and the panel's behaviour stays as it is. SCOPED_TRACE still names the text when a comparison fails. A failure inside the fixture method is reported at that method's line, so the message does not say which of the two writes it belongs to. I accept that, because the text is what someone needs to reproduce the failure. The test has to keep pinning down that the stored text comes back character for character after both writes, including the second one, which works on items made by the first.

@@ -89,6 +89,12 @@
   // The pointer holds no reference of its own. A write can replace the items, so fetch it again
   // afterwards rather than keep it for use.
   IVxCommand* Item(int16_t position) { return peer.Items().value().Item(position).Get(); }
+  // Writes the container once, then compares the stored text and the items it leaves.
+  void ExpectContainerWritten(const std::string& stored, const Shown& shown) {
+    peer.WriteContainerText();
+    EXPECT_EQ(stored, Stored());
+    EXPECT_EQ(shown, Items());
+  }
 
   com::ComPtr<IVxBehavior> behavior;
   InfoBehavior panel;
@@ -167,30 +173,23 @@
 TEST_F(InfoBehaviorItemsTest, an_unchanged_container_is_written_back_as_stored) {
   // An escape can also swallow a separator: in "A&&B\12&&C45678&&D" it takes "\12&&C456", so the
   // text reads as "A&&B78&&D", three items. Writing back must still restore every character.
-  const char* const texts[] = {
-      "CommandUser#C:\\x\\util.dll#f&&CommandFitAll",
-      "A\\1234567&&&B",
-      "\\12345678&&B",
-      "A&&B\\123",
-      "A&&B\\12&&C45678&&D",
-      "A&&&B",
-      "A&&&&B",
+  const std::pair<std::string, Shown> cases[] = {
+      {"CommandUser#C:\\x\\util.dll#f&&CommandFitAll", {"CommandUser|C:ll#f", "CommandFitAll|"}},
+      {"A\\1234567&&&B", {"A|", "B|"}},
+      {"\\12345678&&B", {"|", "B|"}},
+      {"A&&B\\123", {"A|", "B|"}},
+      {"A&&B\\12&&C45678&&D", {"A|", "B78|", "D|"}},
+      {"A&&&B", {"A|", "&B|"}},
+      {"A&&&&B", {"A|", "|", "B|"}},
   };
-  for (const std::string text : texts) {
+  for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
     Load("CommandContainer", text);
-    const Shown loaded = Items();
-    peer.WriteContainerText();
-    EXPECT_EQ(text, Stored());
-    EXPECT_EQ(loaded, Items());
+    EXPECT_EQ(shown, Items());
+    ExpectContainerWritten(text, shown);
     // The second write checks that the items made by the first one still know their stored text.
-    peer.WriteContainerText();
-    EXPECT_EQ(text, Stored());
-  }
-  Load("CommandContainer", "A&&&&B");
-  EXPECT_EQ(3, peer.Items()->Count());
-  Load("CommandContainer", "A&&&B");
-  EXPECT_EQ(2, peer.Items()->Count());
+    ExpectContainerWritten(text, shown);
+  }
 }
 
 TEST_F(InfoBehaviorItemsTest, an_escape_inside_a_separator_stays_with_the_item_before_it) {
